`SpriteResidency::update` spells out twice which images a mount or a mounted rider shows, once for tracking and once for stamping. A rule changed in only one of those places would leave mount art loaded for good or refused while it is on screen. Both passes also walk the character map node by node and copy strings to look up a sheet, every frame. State those image rules once for both passes, and make the per-frame walk cheaper for large crowds. Which images are tracked, stamped, wanted and evicted must stay exactly as it is now.

`update` makes two passes over `world.characters`. The first tracks images: the own sheet of every `npc_mount`, and for each mounted character the mount's sheet plus the `front` and `gallop` layers of a complete ride. The second stamps images for characters near the view, and it repeats almost the same conditions: mounted, a non-empty `mount_spritesheet_id`, a registered sheet, a complete ride. The walk over a sheet, its own `image_path` and then one path per animation, is also written twice, in the `trackSheet` lambda and in `stampSheet`.

The danger in this duplication is that the two copies have to agree. If someone adds a layer to the tracking pass and forgets the stamping pass, that layer becomes a tracked image that never gets a stamp, so `isWanted` refuses it even when the rider is in the middle of the screen. If it is added only to the stamping pass, it is never tracked, stays wanted forever and is never handed back for eviction. Neither mistake fails to compile, and each one shows up only as missing art or as memory that is not released.

The passes do differ on purpose in two places, and I have to keep both differences. Tracking takes the own sheet of `npc_mount` characters only, while stamping takes the own sheet of every near character, because another kind of character may show an image that a mount also uses. Tracking always takes `gallop`, while stamping takes it only when `sprinting` is set. So I cannot write one routine that does everything for a character. I can share the parts that really are common and leave these two decisions in the loops, where a reader sees them side by side.

That gives two small function templates in the anonymous namespace. `eachSheetImage` visits the image paths of a sheet and does nothing for a null pointer, so the result of `find` can go straight in. `eachRideImage` holds the mounted conditions and takes a `withGallop` flag, which is `true` for tracking and `c.sprinting` for stamping. Each takes a callable, so one pass supplies a lambda around `track` and the other a lambda around `stamp`. `stampSheet` uses `eachSheetImage` too, so the order of a sheet's paths is written in one place.

I considered collecting the paths into a vector and looping over that, but it would copy strings for every character in every frame, which is the kind of cost I want to reduce. Private member functions would work, but they would have to be declared in the class, and nothing in these helpers needs its private state. A template with a lambda needs neither.

It is tempting to fold the two passes into one, since each character would then be visited once. That would be wrong. Suppose a near character that is not a mount shows `img/horse.png`, and the only `npc_mount` using that image comes later in id order. `stamp` probably ignores an image that is not tracked yet, so on the frame where the mount first appears a single pass would miss the stamp for the earlier character. Tracking therefore has to finish for all characters before any stamping starts, and `m_pass = now` stays between the two loops.

The walk itself can be cheaper. `CharacterMap` offers `inOrder()`, a list of pointers to the same entries in the same id order, meant for per-frame passes over a large crowd, and the world allows up to 10000 characters. Both loops can use it, because neither inserts nor erases characters while it runs. The list is rebuilt only after an insertion or erasure, so the second loop reuses what the first one asked for.

The sheet lookup also does more than it needs to. `spriteStateOf(c)` copies `spritesheet_id` and `spritesheet_selected` into a `SpriteState`, and `lookup` returns a further animation string, yet only `.sheet` is used. `SpriteLookup` documents that pointer as null when the id is not registered, which is what `find(c.spritesheet_id)` should answer as well, so I call `find` directly. `spriteStateOf` is then no longer used here, and the include of `render/CharacterDrawer.h` can go with it.

Take a mounted rider inside the view at `now` 1000, not sprinting, whose mount sheet has `img/horse.png` and one animation image `img/horse_walk.png`, with a complete ride naming `img/front.png` and `img/gallop.png`. The present loops track all four paths and stamp the first three, leaving `img/gallop.png` unwanted. With the visitors, `eachRideImage` called with `true` yields the same four paths in the same order, and called with `c.sprinting`, which is false, it yields the same three. Once the rider sprints, both forms stamp the fourth.

The edges stay where they are. The comparisons against `kMargin`, which is 512, are untouched: a character at `v.x - 512`, within the vertical range, still counts as near, and one at `v.x - 600` does not. The guard on an empty `mount_spritesheet_id` moves into `eachRideImage` rather than disappearing, so a sheet registered under an empty id cannot suddenly match. A complete ride with an empty `gallop` still passes that empty path on, exactly as the loops do now.

Tests should pin down the two intended differences, since those are what a later cleanup could flatten by accident. One case is a rider who is not sprinting, with `gallop` tracked but unwanted, who then starts to sprint. Another is a near character of a different type that shares an image with a distant `npc_mount` later in id order; its image must be wanted in that same update. A third is an incomplete ride, whose `front` must stay untracked.

@@ -2,12 +2,13 @@
  * Keeps a stamp per mount image and decides each frame which of them the drawers may use. update
  * first tracks every image a mount or a mounted rider can show. It then sets the pass to now and
  * stamps the images of characters near the view, and returns the tracked images left idle for
- * kIdleMs. isWanted compares an image's stamp with the pass that update set last.
+ * kIdleMs. Tracking and stamping take a character's images from the same two visitors,
+ * eachSheetImage and eachRideImage, so that they agree on what a mount or rider shows. isWanted
+ * compares an image's stamp with the pass that update set last.
  */
 #include "render/SpriteResidency.h"
 
 #include "game/world/World.h"
-#include "render/CharacterDrawer.h"
 
 namespace talmire::render {
 
@@ -18,6 +19,25 @@
 bool completeRide(const game::MountRideLayers& ride) {
     return !ride.meta.empty() && !ride.saddle.empty() && !ride.bridle.empty() && !ride.reins.empty() &&
            !ride.front.empty();
+}
+
+// Visits the image paths of a sheet: its own, then each animation's; none for a null sheet.
+template <class Visit>
+void eachSheetImage(const game::Spritesheet* sheet, const Visit& visit) {
+    if (sheet == nullptr) return;
+    visit(sheet->image_path);
+    for (const game::SpriteAnimation& animation : sheet->animations) visit(animation.image_path);
+}
+
+// Visits the image paths that riding adds to a character's own sheet: the mount sheet's, then the
+// front layer and, when withGallop, the gallop layer of a complete ride; none when not mounted.
+template <class Visit>
+void eachRideImage(const game::World& world, const game::Character& c, bool withGallop, const Visit& visit) {
+    if (!c.mounted) return;
+    if (!c.mount_spritesheet_id.empty()) eachSheetImage(world.spritesheets.find(c.mount_spritesheet_id), visit);
+    if (!completeRide(c.mount_ride_layers)) return;
+    visit(c.mount_ride_layers.front);
+    if (withGallop) visit(c.mount_ride_layers.gallop);
 }
 
 }  // namespace
@@ -42,46 +62,31 @@
 }
 
 void SpriteResidency::stampSheet(const game::Spritesheet& sheet) {
-    stamp(sheet.image_path);
-    for (const game::SpriteAnimation& animation : sheet.animations) stamp(animation.image_path);
+    eachSheetImage(&sheet, [this](const std::string& path) { stamp(path); });
 }
 
 std::vector<std::string> SpriteResidency::update(const game::World& world, const Camera& camera, std::int64_t now) {
-    const auto trackSheet = [&](const game::Spritesheet& sheet) {
-        track(sheet.image_path, now);
-        for (const game::SpriteAnimation& animation : sheet.animations) track(animation.image_path, now);
-    };
-    for (const auto& [id, c] : world.characters) {
-        if (c.type == "npc_mount") {
-            if (const game::Spritesheet* sheet = world.spritesheets.lookup(spriteStateOf(c)).sheet) trackSheet(*sheet);
-        }
-        if (!c.mounted) continue;
-        if (!c.mount_spritesheet_id.empty()) {
-            if (const game::Spritesheet* sheet = world.spritesheets.find(c.mount_spritesheet_id)) trackSheet(*sheet);
-        }
-        if (completeRide(c.mount_ride_layers)) {
-            track(c.mount_ride_layers.front, now);
-            track(c.mount_ride_layers.gallop, now);
-        }
+    // All tracking comes before any stamping: a near character may show an image that only a
+    // later one makes tracked.
+    const auto trackPath = [&](const std::string& path) { track(path, now); };
+    for (const auto* entry : world.characters.inOrder()) {
+        const game::Character& c = entry->second;
+        if (c.type == "npc_mount") eachSheetImage(world.spritesheets.find(c.spritesheet_id), trackPath);
+        eachRideImage(world, c, true, trackPath);
     }
 
     // Set before stamping, so every stamp of this frame equals the pass that isWanted compares
     // against.
     m_pass = now;
     const WorldRect v = camera.visibleWorldRect();
-    for (const auto& [id, c] : world.characters) {
+    const auto stampPath = [this](const std::string& path) { stamp(path); };
+    for (const auto* entry : world.characters.inOrder()) {
+        const game::Character& c = entry->second;
         const bool near = c.x >= v.x - kMargin && c.x <= v.x + v.w + kMargin && c.y >= v.y - kMargin &&
                           c.y <= v.y + v.h + kMargin;
         if (!near) continue;
-        if (const game::Spritesheet* sheet = world.spritesheets.lookup(spriteStateOf(c)).sheet) stampSheet(*sheet);
-        if (!c.mounted) continue;
-        if (!c.mount_spritesheet_id.empty()) {
-            if (const game::Spritesheet* sheet = world.spritesheets.find(c.mount_spritesheet_id)) stampSheet(*sheet);
-        }
-        if (completeRide(c.mount_ride_layers)) {
-            stamp(c.mount_ride_layers.front);
-            if (c.sprinting) stamp(c.mount_ride_layers.gallop);
-        }
+        eachSheetImage(world.spritesheets.find(c.spritesheet_id), stampPath);
+        eachRideImage(world, c, c.sprinting, stampPath);
     }
 
     std::vector<std::string> evicted;
